The EEG report decoder repeats the schema's field numbers as plain integers. If a field is renumbered in the schema, the decoder still compiles. It can then put one field's value into another, or refuse every report and leave it to the generic decoder without anyone noticing.

The decoder should take its field numbers from the generated message classes. The build should stop with a clear message when the fields are no longer numbered in the order the decoder reads them, or when a number is too large for a one-byte key. With today's schema, the same bodies must be accepted and refused, with the same values.

The decoder recognises fields by comparing one key byte, and it builds that byte from a bare integer. `read_sample` uses 1 and 2, and `read_eeg_report` uses 1, 3 and 2. `read_eeg_data` derives the number from the key with `k >> 3`, and then sorts it with `field <= 4`, `field == 5` and `field == 6`. These integers copy the schema by hand, and nothing in these lines connects them to the generated classes.

The worst case is in `read_eeg_data`. The last assignment sends field 5 to `lead_off_chip`, field 6 to `freq` and whatever remains to `gain`. All three are varints stored as `std::int32_t`, so neither the wire type nor the C++ type can reveal a mix-up. If the schema swapped the numbers of `freq` and `gain`, the code would still compile and would accept the body with the two values exchanged.

A concrete body shows this. With today's numbers, the data bytes 0x30 0x01 0x38 0x02 mean field 6 with value 1 and field 7 with value 2, so `freq` becomes 1 and `gain` becomes 2. Suppose the schema moved `gain` to 6 and `freq` to 7, and a sender wrote gain 2 and frequency 1 as 0x30 0x02 0x38 0x01. The present lines would report `freq` 2 and `gain` 1. With the new checks that schema does not compile, because `kFreqFieldNumber` would no longer be below `kGainFieldNumber`.

The second failure is quieter. If `eeg` moved from 3 to 4 in `MainApp`, its key would change from 0x1A to 0x22. The present test for `key(3, kDelimited)` would then fail on every report, and `read_eeg_report` would return `std::nullopt` each time. The generic decoder would presumably still produce the right message, so the only symptom would be the lost fast path. Taking the number from `MainApp::kEegFieldNumber` makes the key follow the schema in that case.

Protobuf already generates a constant for each field number, so I use those constants instead of adding another table. The smallest alternative would be to keep the integers and assert that each one equals its generated constant. That would catch a renumbering, but it would leave two copies of every number and force a manual correction even where the decoder could simply follow. Using the constants directly leaves one source, and the assertions then cover only what the reading method really depends on.

It depends on two things. The first is that each key fits in one byte, which today is only promised by a comment saying that the numbers are below 16. I turn `key` into a function template whose parameters are the field number and the wire type, so a `static_assert` inside it can reject a number of 16 or more. An ordinary `constexpr` function with ordinary parameters cannot assert on them, and its cast to `std::uint8_t` would silently drop the high bits: field 32 as a varint would give key 0.

The second is that the fields are read in rising number order. A small `constexpr` function, `rising`, checks a list of numbers, and one `static_assert` per message applies it to `MainApp`, `EegSample` and `EegData`. Without this check, a schema whose order changed would still be decoded safely, but a body written in number order with the affected fields present would be refused. `EegAcqResponse` needs no such check, because only its `data` field is read.

`read_eeg_data` needs more than replaced integers. Its loop computes `samples[field - 1]` and uses ranges, which only work while the samples are numbered 1 to 4 and the enum fields follow directly. I replace the loop with one call per field in reading order, each pairing a generated constant with its place in the report. The pairing of `kFreqFieldNumber` with `report.freq` is then written out, instead of hidden in a nested conditional expression.

The set of accepted bodies must stay the same. In the loop, `lowest` refuses repeated and reordered fields. In the new form, each field is looked for once, and a field that is not next is skipped as absent. A repeated, reordered or unknown field, or one with the wrong wire type, therefore stays unread, and the final `r.at_end()` is false. For 0x38 0x02 0x30 0x01, the loop reads field 7, sets `lowest` to 8 and refuses field 6. The new code takes `gain` as 2, finds 0x30 left over and returns false as well.

The other edge cases also match. An empty data message passes, because every read finds nothing and the reader is at its end. A sample with length 0 still creates an empty sample through `emplace()`. A truncated length or varint still fails through `delimited` or `u32`. The enum value is still converted from `std::uint32_t` to `std::int32_t`, so 0xFFFFFFFF still gives -1. A refused body may leave some fields of `report` set, as it can today, but `read_eeg_report` then returns `std::nullopt` and the local report is discarded.

The key comparison now happens only through `take`, so `peek` has no remaining purpose in the reader and can go. The comment in `read_eeg_report` that names fields 3 and 2 would become another stale copy of the numbers, so it should state the shape without them. The signature of `read_eeg_report` stays as it is. `src/proto/eeg_report.cpp` calls it to get the view and builds the message from that view later, so it needs no adjustment.

Renumbering is checked by the compiler, so no runtime test can exercise the failing assertions. Tests should pin down that behaviour is unchanged: the existing golden frame should still decode, and the comparison with the generic decoder should still hold. Useful additional bodies are `gain` before `freq`, `sample_1` given twice, an enum field with the delimited wire type, and a report holding only `freq` and `gain` with different values. The last one would expose a wrong pairing in the new list of calls.

@@ -1,18 +1,45 @@
 #include "proto/eeg_frame_decoder.h"
 
 #include "proto/arena_message.h"
+
+#include <initializer_list>
 
 namespace zento::proto {
 
 namespace {
 
+using zento_proto::EegAcqResponse;
 using zento_proto::EegData;
 using zento_proto::EegSample;
 
 enum WireType : std::uint8_t { kVarint = 0, kDelimited = 2 };
 
-// Every field read here has a number below 16, so its key is one byte.
-constexpr std::uint8_t key(int field, WireType wire_type) { return static_cast<std::uint8_t>(field << 3 | wire_type); }
+// The key of a field, which is one byte for a number below 16.
+template <int field, WireType wire_type>
+constexpr std::uint8_t key() {
+  static_assert(field < 16, "a field of the EEG report has a key longer than one byte");
+  return static_cast<std::uint8_t>(field << 3 | wire_type);
+}
+
+// Whether each field number is above the one before it.
+constexpr bool rising(std::initializer_list<int> fields) {
+  int last = 0;
+  for (const int field : fields) {
+    if (field <= last) return false;
+    last = field;
+  }
+  return true;
+}
+
+// The headset writes fields in number order, and the functions below read them in this order.
+static_assert(rising({zento_proto::MainApp::kMsgIdFieldNumber, zento_proto::MainApp::kEegFieldNumber}),
+              "MainApp's fields are not numbered in the order they are read");
+static_assert(rising({EegSample::kTimestampFieldNumber, EegSample::kDataFieldNumber}),
+              "EegSample's fields are not numbered in the order they are read");
+static_assert(rising({EegData::kSample1FieldNumber, EegData::kSample2FieldNumber, EegData::kSample3FieldNumber,
+                      EegData::kSample4FieldNumber, EegData::kLeadOffChipFieldNumber, EegData::kFreqFieldNumber,
+                      EegData::kGainFieldNumber}),
+              "EegData's fields are not numbered in the order they are read");
 
 class Reader {
  public:
@@ -20,8 +47,6 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   bool at_end() const { return pos_ == end_; }
-  // The next byte (the key of the next field); the reader is not at its end.
-  std::uint8_t peek() const { return *pos_; }
   // Consumes the next byte when it is `k`.
   bool take(std::uint8_t k) {
     if (at_end() || *pos_ != k) return false;
@@ -61,38 +86,46 @@
 
 bool read_sample(Reader r, EegReportView::Sample& sample) {
   std::uint32_t timestamp;
-  if (r.take(key(1, kVarint))) {
+  if (r.take(key<EegSample::kTimestampFieldNumber, kVarint>())) {
     if (!r.u32(timestamp)) return false;
     sample.timestamp = timestamp;
   }
   std::span<const std::uint8_t> data;
-  if (r.take(key(2, kDelimited))) {
+  if (r.take(key<EegSample::kDataFieldNumber, kDelimited>())) {
     if (!r.delimited(data)) return false;
     sample.data = data;
   }
   return r.at_end();
 }
 
+// Reads a sample of EegData when it is the next field; false when it is there but malformed.
+template <int field>
+bool read_sample_field(Reader& r, std::optional<EegReportView::Sample>& sample) {
+  if (!r.take(key<field, kDelimited>())) return true;
+  std::span<const std::uint8_t> bytes;
+  return r.delimited(bytes) && read_sample(Reader(bytes), sample.emplace());
+}
+
+// The same for an enum field.
+template <int field>
+bool read_enum_field(Reader& r, std::optional<std::int32_t>& value) {
+  if (!r.take(key<field, kVarint>())) return true;
+  std::uint32_t number;
+  if (!r.u32(number)) return false;
+  // Enum fields keep any number, named or not, as the low 32 bits read as a signed value.
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 bool read_eeg_data(Reader r, EegReportView& report) {
-  int lowest = 1;  // field numbers only rise: a repeated or reordered field is not this form
-  while (!r.at_end()) {
-    const std::uint8_t k = r.peek();
-    const int field = k >> 3;
-    if (field < lowest || field > 7) return false;
-    lowest = field + 1;
-    if (field <= 4) {
-      std::span<const std::uint8_t> sample;
-      if (!r.take(key(field, kDelimited)) || !r.delimited(sample)) return false;
-      if (!read_sample(Reader(sample), report.samples[field - 1].emplace())) return false;
-      continue;
-    }
-    std::uint32_t number;
-    if (!r.take(key(field, kVarint)) || !r.u32(number)) return false;
-    // Enum fields keep any number, named or not, as the low 32 bits read as a signed value.
-    const auto value = static_cast<std::int32_t>(number);
-    (field == 5 ? report.lead_off_chip : field == 6 ? report.freq : report.gain) = value;
-  }
-  return true;
+  // Each field is looked for once: a repeated, reordered or unknown one is left unread at the end.
+  return read_sample_field<EegData::kSample1FieldNumber>(r, report.samples[0]) &&
+         read_sample_field<EegData::kSample2FieldNumber>(r, report.samples[1]) &&
+         read_sample_field<EegData::kSample3FieldNumber>(r, report.samples[2]) &&
+         read_sample_field<EegData::kSample4FieldNumber>(r, report.samples[3]) &&
+         read_enum_field<EegData::kLeadOffChipFieldNumber>(r, report.lead_off_chip) &&
+         read_enum_field<EegData::kFreqFieldNumber>(r, report.freq) &&
+         read_enum_field<EegData::kGainFieldNumber>(r, report.gain) && r.at_end();
 }
 
 }  // namespace
@@ -100,12 +133,17 @@
 std::optional<EegReportView> read_eeg_report(std::span<const std::uint8_t> body) {
   Reader r(body);
   EegReportView report;
-  if (r.take(key(1, kVarint)) && !r.u32(report.msg_id)) return std::nullopt;
-  // eeg (MainApp field 3) is the last field and holds only data (EegAcqResponse field 2).
+  if (r.take(key<zento_proto::MainApp::kMsgIdFieldNumber, kVarint>()) && !r.u32(report.msg_id)) return std::nullopt;
+  // eeg is the last field of MainApp here and holds only the data field of EegAcqResponse.
   std::span<const std::uint8_t> eeg, data;
-  if (!r.take(key(3, kDelimited)) || !r.delimited(eeg) || !r.at_end()) return std::nullopt;
+  if (!r.take(key<zento_proto::MainApp::kEegFieldNumber, kDelimited>()) || !r.delimited(eeg) || !r.at_end()) {
+    return std::nullopt;
+  }
   Reader eeg_reader(eeg);
-  if (!eeg_reader.take(key(2, kDelimited)) || !eeg_reader.delimited(data) || !eeg_reader.at_end()) return std::nullopt;
+  if (!eeg_reader.take(key<EegAcqResponse::kDataFieldNumber, kDelimited>()) || !eeg_reader.delimited(data) ||
+      !eeg_reader.at_end()) {
+    return std::nullopt;
+  }
   if (!read_eeg_data(Reader(data), report)) return std::nullopt;
   return report;
 }
